parse_http_date turns away some valid dates. A leap second at the end of a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", yields nothing, although second 60 is accepted at other times of day. The last second before the epoch, "Wed, 31 Dec 1969 23:59:59 GMT", yields nothing either, although its neighbours parse. Both should give their UNIX time, with the leap second counted as the second that follows it. Days that do not exist, such as 31 Feb, must still be rejected. This matters because conditional requests depend on these dates being read correctly.

After one of the three readers has accepted the text, parse_http_date checks coarse ranges: a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. It then saves tm_mday, calls timegm, and rejects the date if timegm returned -1 or if tm_mday changed. The last two tests are each meant to catch one kind of bad input, but each also catches a good one.

The tm_mday comparison exists for dates like 31 Feb, which timegm rolls over into March. However, an impossible day is not the only thing that moves tm_mday. The range check deliberately admits second 60, and timegm normalises that second by carrying it into the minute. At 23:59:60 the carry runs through the hour into the day, so tm_mday changes and a legitimate leap second looks like a day that does not exist. UTC leap seconds are inserted at the end of a day, so the allowance for 60 fails exactly where it is needed.

For "Sat, 31 Dec 2016 23:59:60 GMT" the saved day is 31. timegm returns 1483228800 and leaves tm_mday at 1, so the present code returns std::nullopt. With the new code, December has 31 days, the day passes, and the result is 1483228800, which is midnight on 1 January 2017. A second 60 in the middle of the day, such as 08:49:60, already parses as 08:50:00, so counting the leap second as the following second matches what happens elsewhere.

The other test treats -1 purely as an error, yet -1 is also the correct UNIX time for "Wed, 31 Dec 1969 23:59:59 GMT". The present code returns std::nullopt for it, while one second earlier gives -2 and one second later gives 0. The new code returns -1. Callers already receive a std::optional, so -1 inside it is an ordinary value and needs no special meaning.

The cleanest cure for the first fault is to decide whether the day exists before timegm can normalise anything. I add a table of month lengths and a small days_in_month that applies the Gregorian leap rule, and in_range compares tm_mday with that length. I could instead keep the comparison and excuse it when tm_sec is 60, but then 31 Feb at 23:59:60 would need yet another condition. Clamping the second to 59 before the call and adding one afterwards would also work, but it still leaves the validity of a day to be inferred from a side effect.

For the second fault I keep a check for failure, because time_t may be too narrow for some four-digit years on some platforms. to_unix_seconds sets tm_wday to -1 before calling timegm. A successful call fills in a weekday from 0 to 6, so -1 in both the result and tm_wday means that the conversion failed. Dropping the check would be shorter, but an unrepresentable date could then pass for the last second of 1969. errno is less attractive, since I would have to rely on every libc setting it.

The calendar rule has to agree with timegm, or dates accepted today could be lost. The year passed to days_in_month is tm_year + 1900, so 29 Feb 2000 is valid and 29 Feb 1900 is not. 31 Feb 1994 is still rejected, now because February has 28 days that year. The limits on hour, minute and second stay as they are, and so does the lower bound of 1 on the day. The comment at the top also needs adjusting, because the day is now tested before the conversion and the treatment of leap seconds deserves a mention.

Tests should pin down 31 Dec 2016 at 23:59:60 as 1483228800 and 30 Jun 2015 at 23:59:60 as 1435708800, which covers a 30-day month as well. They should expect -1 for the last second of 1969, with -2 and 0 on either side. On the rejecting side I want 31 Feb at an ordinary time and at 23:59:60, 31 Apr, day 00, and 29 Feb in 1900, next to an accepted 29 Feb 2000. The existing checks that format a date and parse it back should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns UNIX seconds into HTTP date text and reads such text back, all in GMT. Parsing hands the
  * text to three readers in turn; each walks it with its own Cursor and fills a shared std::tm, and
  * the first that consumes the whole text wins. The readers check only the shape, so
- * parse_http_date tests the ranges and whether the day exists afterwards. The weekday must be a
+ * parse_http_date tests the ranges, and the day against the calendar, before it converts. A leap
+ * second is accepted and yields the same value as the second after it. The weekday must be a
  * known name but is not compared with the date.
  */
 #include "video_server/http_date.h"
@@ -23,6 +24,8 @@
                                                         "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days in each month of a common year, by tm_mon; days_in_month adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A small cursor over the date text; every reader fails on the first
 // character it does not expect.
@@ -119,6 +122,30 @@
   return true;
 }
 
+// `mon` counts from 0 as tm_mon does; `year` is the full year, not tm_year.
+int days_in_month(int mon, int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Whether the fields name a day that exists and a time on it. This has to be settled before timegm
+// runs: timegm moves 31 Feb into March, but it also moves the leap second 23:59:60 into the next
+// day, so a changed day afterwards does not prove a bad date.
+bool in_range(const std::tm& tm) {
+  // Only the day needs a lower bound, since number never yields a negative value.
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_mon, tm.tm_year + 1900)) return false;
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// timegm returns -1 on failure, but also for the last second of 1969. Only a successful call fills
+// in tm_wday, so a weekday that is still -1 tells the two apart.
+std::optional<std::time_t> to_unix_seconds(std::tm tm) {
+  tm.tm_wday = -1;
+  std::time_t when = timegm(&tm);
+  if (when == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return when;
+}
+
 }  // namespace
 
 std::string format_http_date(std::time_t when) {
@@ -135,15 +162,8 @@
   // A failed reader may leave some fields set, so tm is cleared before the next one tries.
   if (!read_fixdate(text, tm) && !(tm = {}, read_rfc850(text, tm)) && !(tm = {}, read_asctime(text, tm)))
     return std::nullopt;
-  // Only the day needs a lower bound, since number never yields a negative value.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
-  // timegm rewrites tm in normal form: 31 Feb 1994 comes back as 3 March, and 3 no longer equals
-  // the saved 31.
-  int mday = tm.tm_mday;
-  std::time_t when = timegm(&tm);
-  // timegm rolls 31 Feb over into March; such a date is no date.
-  if (when == static_cast<std::time_t>(-1) || tm.tm_mday != mday) return std::nullopt;
-  return when;
+  if (!in_range(tm)) return std::nullopt;
+  return to_unix_seconds(tm);
 }
 
 }  // namespace quell::video_server
